The converters exist to be called once per block while an image operation walks an image. Yet the shared helper in these tests converts a whole picture with one block at the top-left corner, so the rule table never sees a block that starts elsewhere. Please have the tests also convert pictures piece by piece with one converter, for each type pair in the rule table, for packed rows whose blocks start inside a byte, and for strips. Also check that a block leaves the pixels around it alone. Existing expectations must stay.

The fixture's convert helper makes a converter, prepares the colour map and calls convertBlock exactly once, with a rectangle whose x and y are both 0 and which spans the full width and height. Every test that goes through it therefore exercises a single position. That is fine for checking a pixel rule, but it says little about how a converter is used in the program.

The comment at the head of converter.h describes that use: a converter turns pixels of one type into another while an image operation walks the blocks of a source image. One object receives many rectangles, most of which do not start at the origin, and the blocks at the right and bottom edges are usually smaller. A mistake in the arithmetic for x, y or the width of a later block would leave the rule table green.

The only test in these places that uses several blocks is ErrorRowsCarryOverBetweenBlocks. It builds its own converter and calls convertBlock by hand for two rectangles, each a full row wide. It covers y moving from 0 to 1 but never a non-zero x, and its setup is a copy of what the helper already does.

I want a second helper, convertInBlocks, which owns the walk. It takes the picture's height and the block size, makes one converter, prepares the colour map once, and then steps over y and x, calling convertBlock for each rectangle. The rectangle is clipped with std::min against what remains of the picture, because the header of the pixel arrays says that callers clip to the block and no operation checks coordinates itself. This needs the algorithm header.

The existing convert then becomes the special case of one block as large as the picture. It works out the width as before, including the rectWidth override that the strip test relies on, and passes that width both as the block width and as the image width. The loops run once and issue the same rectangle as today, so existing expectations stay as they are. The alternative is to add block parameters with defaults to convert itself, but that function already has one optional width with an unusual meaning, and two more integers after it would make calls hard to read.

For the rule table I keep the present single-row check and add a pass over block sizes. Each entry's input and expected output are doubled to form a two-row picture. This works because rows are packed to whole bytes, so concatenating two rows gives exactly the two-row layout. Block widths run from 1 to the width of the source side, and block heights are 1 and 2. Each entry is thus converted at every column as a block start, and no expected value has to be written twice.

Two identical rows have a blind spot: if a block at y equal to 1 were read from row 0, the result would still match. So I also want a picture in which all pixels differ. A grey image of 7 by 5 with the value 7 times the pixel index runs from 0 to 238 without repeats. Converted to RGB, each value must appear three times. Converted back, luminance must return the value itself: the three weights add up to 256, and the rounding of the three table entries can shift the sum by at most 1.5, far less than the 128 added before the shift.

With blocks of 3 by 2 on that 7 by 5 picture, the columns start at 0, 3 and 6 and the last block is 1 pixel wide. The rows start at 0, 2 and 4 and the last block is 1 pixel high. That covers the clipped right edge, the clipped bottom edge and the corner. The other sizes cover full-width rows, full-height columns and single pixels.

Packed rows need their own attention, since a block may start inside a byte. The round-trip test converts 19 bitonal pixels to grey and back, today with one block at bit 0 in both directions. With a block width of 5 the blocks start at bits 0, 5, 10 and 15, and the last one is 4 pixels wide. Both directions must give the same bytes as the single block: the grey row on the way out, and 0xC3, 0x5A, 0xE0 on the way back. A width of 8 gives aligned starts, and a width of 11 gives a block that begins in the middle of the second byte.

A walk that covers the whole picture cannot show that a block touches only its own pixels, because a later block may overwrite the damage of an earlier one. Fresh output that is all zero hides it as well. I therefore add a case with a prefilled bitonal destination of three rows of 16 pixels and a single block of 7 pixels at x 3, y 1. If the destination is all ones and the source is white, pixels 3 to 9 of the middle row become 0, so that row reads 0xE0, 0x3F. With a cleared destination and a black source it reads 0x1F, 0xC0. The rows above and below must keep their bytes in both cases.

The error diffusion test can use the new helper with blocks of 8 by 1, which produces the same two rectangles as the handwritten code and must still give 0x55, 0xAA. The remark about one shared converter stays, because it explains why the helper must not make a new converter for each block. I do not split error diffusion horizontally. The errors along a row probably depend on where a block begins, and nothing I know of the program promises that such a split gives the pixels of one wide block.

Two further places benefit from the walk. For RGB rows with a pixel step of 4, blocks of 70 by 4 over 300 by 10 pixels end with a block of 20 columns that starts at pixel 280, which is byte 1120 of the row. If x were multiplied by 3 instead of 4, the extra component 9 would enter the grey values and they would no longer be 150.

For strips, the converter is made for a source of 100 pixels and has a 1024-byte buffer, while the picture is 3000 pixels wide. Blocks of 1100 pixels still exceed the buffer, so the first two go in strips, and the remaining 800 pixels fit whole. The second block starts at x 1100, which lies inside a destination byte. Strip positions therefore have to be counted from the block's own left edge, which a single block at x 0 cannot test. The result must equal the strips already compared with a full-width converter. I do not pin the strip width after this walk, since the pixels are what matters there.

The fixture's introductory comment says that tests needing several blocks call makeConverter themselves, and that stops being true, so it has to name the remaining reasons instead: an accessor, an offset, a prefilled destination or an error status. On failure, the helper names the position of the block whose status is wrong, and the loops trace the block size, so a failing combination can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // and 12000 RGB pixels with a step of 3 take 36000.
 std::int32_t rowBytes(const grx::ConvertSide& s, int width) { return (width * grx::bitsPerPixel(s) + 7) / 8; }
 
-// Fixture for running a converter over plain rows. Tests that need several blocks, an accessor or
-// an error status call makeConverter themselves and must delete what they get.
+// Fixture for running a converter over plain rows, with one block or walking the picture in
+// several. Tests that need an accessor, an offset, a prefilled destination or an error status call
+// makeConverter themselves and must delete what they get.
 class Converters : public ::testing::Test {
 protected:
     // The settings and the allocation failure are global state, so both are put back here;
@@ -41,12 +43,22 @@
         plat::failAllocation(0);
     }
 
-    // Converts the whole of source (rows of the source side's width, packed) into fresh rows.
+    // Converts the whole of source (rows of the source side's width, packed) into fresh rows with
+    // a single block.
     Bytes convert(const grx::ConvertSide& from, const grx::ConvertSide& to, Bytes source, int height,
                   std::int16_t rectWidth = 0) {
         // A non-zero rectWidth converts a block wider than the source the converter was made for,
         // which is how the strip test forces a row past the buffer.
         int width = rectWidth ? rectWidth : from.width;
+        return convertInBlocks(from, to, source, height, width, height, width);
+    }
+
+    // The same, walking the picture as an image operation does: one converter gets the blocks from
+    // left to right and top to bottom, and those at the right and bottom edges are cut to the
+    // picture. A non-zero imageWidth replaces the source side's width, like rectWidth above.
+    Bytes convertInBlocks(const grx::ConvertSide& from, const grx::ConvertSide& to, Bytes source, int height,
+                          int blockWidth, int blockHeight, int imageWidth = 0) {
+        int width = imageWidth ? imageWidth : from.width;
         grx::Converter* c = nullptr;
         EXPECT_EQ(grx::makeConverter(from, to, nullptr, &c), GRX_OK);
         // makeConverter can succeed without making a converter, for instance for equal types, so
@@ -58,9 +70,14 @@
         // The colour map is prepared before the first block for every type pair, so callers need
         // not know whether the source is a palette.
         EXPECT_EQ(c->prepareColorMap(), GRX_OK);
-        EXPECT_EQ(c->convertBlock(src, dst, GrxRect{0, 0, static_cast<std::int16_t>(width),
-                                                    static_cast<std::int16_t>(height)}, 0, 0, 0, 0),
-                  GRX_OK);
+        for (int y = 0; y < height; y += blockHeight) {
+            for (int x = 0; x < width; x += blockWidth) {
+                GrxRect block{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                              static_cast<std::int16_t>(std::min(blockWidth, width - x)),
+                              static_cast<std::int16_t>(std::min(blockHeight, height - y))};
+                EXPECT_EQ(c->convertBlock(src, dst, block, 0, 0, 0, 0), GRX_OK) << "block at " << x << ", " << y;
+            }
+        }
         // These must be read before the converter is deleted.
         lastStripWidth = c->stripWidth();
         lastBufferSize = c->bufferSize();
@@ -109,6 +126,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(convert(row.from, row.to, row.in, 1), row.want);
+        // The rule must not depend on where a block starts. Rows are whole bytes, so the row
+        // written twice is a picture of two rows, here cut into blocks of every width.
+        Bytes in = row.in, want = row.want;
+        in.insert(in.end(), row.in.begin(), row.in.end());
+        want.insert(want.end(), row.want.begin(), row.want.end());
+        for (int blockWidth = 1; blockWidth <= row.from.width; ++blockWidth) {
+            for (int blockHeight : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << blockWidth << " x " << blockHeight);
+                EXPECT_EQ(convertInBlocks(row.from, row.to, in, 2, blockWidth, blockHeight), want);
+            }
+        }
     }
 }
 
@@ -143,6 +171,13 @@
     Bytes bits = {0xC3, 0x5A, 0xE0};  // 19 pixels
     Bytes grey = convert(side(PA_BITONAL, 19), side(PA_GREY, 19), bits, 1);
     EXPECT_EQ(convert(side(PA_GREY, 19), side(PA_BITONAL, 19), grey, 1), bits);
+    // Blocks of 5 start at bits 0, 5, 10 and 15, so all but the first begin inside a byte, of the
+    // source on the way to grey and of the destination on the way back.
+    for (int blockWidth : {5, 8, 11}) {
+        SCOPED_TRACE(blockWidth);
+        EXPECT_EQ(convertInBlocks(side(PA_BITONAL, 19), side(PA_GREY, 19), bits, 1, blockWidth, 1), grey);
+        EXPECT_EQ(convertInBlocks(side(PA_GREY, 19), side(PA_BITONAL, 19), grey, 1, blockWidth, 1), bits);
+    }
 }
 
 TEST_F(Converters, ErrorDiffusionOfFlatGrey) {
@@ -164,16 +199,57 @@
 // one two-row block gives.
 TEST_F(Converters, ErrorRowsCarryOverBetweenBlocks) {
     GrxSetBitonalConversionMethod(1, 0);
-    Bytes grey(16, 128), out(2, 0);
-    grx::Converter* c = nullptr;
-    ASSERT_EQ(grx::makeConverter(side(PA_GREY, 8), side(PA_BITONAL, 8), nullptr, &c), GRX_OK);
-    grx::PlainRows src(grey.data(), 8, 8), dst(out.data(), 1, 1);
-    // Both blocks must go through the same converter, which owns the error rows. If each block
-    // started with cleared errors, the second row would come out as 0x55 again.
-    EXPECT_EQ(c->convertBlock(src, dst, GrxRect{0, 0, 8, 1}, 0, 0, 0, 0), GRX_OK);
-    EXPECT_EQ(c->convertBlock(src, dst, GrxRect{0, 1, 8, 1}, 0, 0, 0, 0), GRX_OK);
-    delete c;
-    EXPECT_EQ(out, (Bytes{0x55, 0xAA}));
+    // Both blocks go through the same converter, which owns the error rows. If each block started
+    // with cleared errors, the second row would come out as 0x55 again.
+    EXPECT_EQ(convertInBlocks(side(PA_GREY, 8), side(PA_BITONAL, 8), Bytes(16, 128), 2, 8, 1),
+              (Bytes{0x55, 0xAA}));
+}
+
+// No two pixels are equal, so a block read from or written to the wrong place shows.
+TEST_F(Converters, BlocksKeepTheirPlaceInThePicture) {
+    const int width = 7, height = 5;
+    Bytes grey, rgb;
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t v = static_cast<std::uint8_t>(i * 7);  // 0 to 238
+        grey.push_back(v);
+        rgb.insert(rgb.end(), {v, v, v});
+    }
+    // Blocks of 3 x 2 leave a column one pixel wide at the right and a row one pixel high at the
+    // bottom.
+    struct Row {
+        int width, height;
+    } const blocks[] = {{3, 2}, {4, 5}, {7, 1}, {1, 1}};
+    for (const Row& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block.width << " x " << block.height);
+        EXPECT_EQ(convertInBlocks(side(PA_GREY, width), side(PA_RGB, width), grey, height, block.width, block.height),
+                  rgb);
+        // The three weights add up to 256, so the luminance of equal components is their value.
+        EXPECT_EQ(convertInBlocks(side(PA_RGB, width), side(PA_GREY, width), rgb, height, block.width, block.height),
+                  grey);
+    }
+}
+
+// The destination starts out in the opposite colour, so a block that writes too much shows.
+TEST_F(Converters, BlockLeavesThePixelsAroundItAlone) {
+    // The block covers pixels 3 to 9 of the middle row: the last five bits of the first byte and
+    // the first two of the second.
+    struct Row {
+        const char* name;
+        std::uint8_t grey, before, first, second;
+    } const rows[] = {
+        {"white into black", 255, 0xFF, 0xE0, 0x3F},
+        {"black into white", 0, 0x00, 0x1F, 0xC0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes grey(16 * 3, row.grey), out(2 * 3, row.before);
+        grx::Converter* c = nullptr;
+        ASSERT_EQ(grx::makeConverter(side(PA_GREY, 16), side(PA_BITONAL, 16), nullptr, &c), GRX_OK);
+        grx::PlainRows src(grey.data(), 16, 8), dst(out.data(), 2, 1);
+        EXPECT_EQ(c->convertBlock(src, dst, GrxRect{3, 1, 7, 1}, 0, 0, 0, 0), GRX_OK);
+        delete c;
+        EXPECT_EQ(out, (Bytes{row.before, row.before, row.first, row.second, row.before, row.before}));
+    }
 }
 
 TEST_F(Converters, SourceIsReadAtTheRectangleMovedByTheOffset) {
@@ -231,6 +307,9 @@
     Bytes grey = convert(side(PA_RGB, width, 4), side(PA_GREY, width), rgba, 10);
     EXPECT_EQ(grey, Bytes(width * 10, 150));
     EXPECT_GE(lastBufferSize, width * 4);
+    // The start of a block within the row counts in pixel steps too: the last block of a row
+    // begins at pixel 280, which is byte 1120.
+    EXPECT_EQ(convertInBlocks(side(PA_RGB, width, 4), side(PA_GREY, width), rgba, 10, 70, 4), grey);
 
     // A pixel step of 1 with a component step of one row width describes separate colour planes,
     // which makeConverter turns down without making an object.
@@ -255,6 +334,10 @@
     // The second conversion uses a converter made for the full width and serves as the reference.
     // It also overwrites lastStripWidth, hence the check before it.
     EXPECT_EQ(strips, convert(side(PA_GREY, width), side(PA_BITONAL, width), grey, 3));
+    // Blocks of 1100 pixels exceed the buffer as well, and the second one starts inside a
+    // destination byte, so its strips must be counted from the block's left edge. The last block
+    // has 800 pixels and fits whole.
+    EXPECT_EQ(convertInBlocks(side(PA_GREY, 100), side(PA_BITONAL, 100), grey, 3, 1100, 2, width), strips);
 }
 
 // The same conversion between the pixel arrays of two blocks, at a bit offset in the source.
